The date code relies on expressions that take working out before they can be trusted. A comparison is added to or subtracted from a year as a number, negative values are shifted by a magic offset before a division, the leap day is folded into a table lookup, and the result of comparing two dates comes from a chained conditional. Please rewrite these spots so that the rule each one applies can be read directly from the code. Calendar mistakes are easy to make and hard to notice here, so conversion, validation and comparison must give the same results as today.

The conversion between dates and day numbers is correct as far as I can work it through, but it states several of its rules indirectly. In daysFromCivil, the line y -= m <= 2 subtracts a bool from an int, so a reader has to recall that true converts to 1 before seeing that January and February move to the previous year. The same condition then returns in reverse inside the day-of-year formula, as m > 2 ? -3 : 9. In civilFromDays it appears again, first as mp < 10 and then as y + (m <= 2).

The era computation has a similar problem. It subtracts 399 from a negative year, or 146096 from a negative day count, because integer division in C++ rounds towards zero and the era has to round down. Nothing beside these two lines says so, and each offset has to be one less than its divisor. I prefer a small floorDiv helper that takes the quotient and lowers it by one when the remainder is negative. For a positive divisor that is exactly rounding down, and the precondition belongs in its comment.

For the March rule I want a local called beforeMarch in both directions. In daysFromCivil it decides whether the year is decremented and whether the month index is m + 9 or m - 3. In civilFromDays it is mp >= 10, which selects January and February, and it drives both the month and the year. Merging the two conversions into a shared table or type would be a larger step, and the formulas are easier to check while they keep their present shape.

Take 2024-02-29. Today y becomes 2023 through the bool subtraction and the month index is 2 + 9 = 11, so doy is 337 + 28 = 365 and the day number is 19782. With the condition named, y is again 2023, monthsSinceMarch is 11 and the result is 19782. On the way back mp is 11, so the day is 29, the month is 2 and the year goes from 2023 to 2024, as it does now.

The negative side deserves its own check, because that is where the division matters. If z is -1 after 719468 has been added, the present line computes -146097 / 146097, which is -1. floorDiv(-1, 146097) gets quotient 0 and remainder -1, and so also returns -1. An exact multiple must not be lowered: for a year of -400 the present expression gives -799 / 400 = -1, and floorDiv gives quotient -1 with remainder 0, which stays -1.

In validDate, the last line compares d with a table entry plus a conditional 1 for a leap February. I would move the table and the leap rule into daysInMonth, which returns 29 directly in that case, so that validDate reads as a range check followed by a comparison. The order still matters: the month has to be checked before it becomes an index, so the comment needs to name the helper. For February 29 the answer remains false in 1900, where the limit is 28, and true in 2000, where it is 29.

compareDates packs the fields into a key and then answers with two conditionals chained in one return, which can evaluate the key of each date twice. I keep the packing, since comparing field by field could order dates differently if a month or day ever fell outside two digits. Computing both keys once and returning -1, 1 or 0 from separate statements is enough. For 2024-03-05 against 2024-02-29 the keys are 20240305 and 20240229, and the result is 1 both before and after.

None of this should be noticeable to a caller, since the signatures and return values stay as they are. Tests should pin a round trip through dayNumber and addDays across the end of February in leap and common years, including 1900 and 2000. They should also cover a step back from early in year 1 that leaves the valid range, and compareDates for smaller, equal and larger dates. Those cases touch each rewritten condition and pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -16,15 +16,24 @@
 namespace zx {
 namespace {
 
+// The quotient a / b rounded down, where the division of C++ rounds towards zero. b must be
+// positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(int y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and the leap
   // day falls at its end. 2000-03-01 then has era 5 and day 0 in it, which gives 5 * 146097 -
   // 719468 = 11017.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const bool beforeMarch = m <= 2;
+  if (beforeMarch) --y;
+  const int monthsSinceMarch = beforeMarch ? m + 9 : m - 3;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * monthsSinceMarch + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -33,16 +42,27 @@
 // March.
 Date civilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = yoe + era * 400;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the calendar year that they were taken out of.
-  return Date{static_cast<int>(y + (m <= 2)), m, d};
+  // With March as month 0, January and February are 10 and 11. They go back to the calendar year
+  // that they were taken out of.
+  const bool beforeMarch = mp >= 10;
+  const int m = static_cast<int>(beforeMarch ? mp - 9 : mp + 3);
+  const int year = static_cast<int>(beforeMarch ? y + 1 : y);
+  return Date{year, m, d};
+}
+
+// The number of days in month m of year y. The month must lie between 1 and 12.
+int daysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (m == 2 && leap) return 29;
+  return days[m - 1];
 }
 
 }  // namespace
@@ -62,7 +82,11 @@
 int compareDates(const Date& a, const Date& b) {
   // The fields are packed in order of weight, so 2024-03-05 compares as 20240305.
   auto key = [](const Date& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-  return key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
+  const auto left = key(a);
+  const auto right = key(b);
+  if (left < right) return -1;
+  if (left > right) return 1;
+  return 0;
 }
 
 std::string mmddyy(int month, int day, int year) {
@@ -72,11 +96,9 @@
 }
 
 bool validDate(int y, int m, int d) {
-  // The month must be checked before it indexes the table below.
+  // The month must be checked before daysInMonth uses it as an index.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  return d <= daysInMonth(y, m);
 }
 
 std::int64_t dayNumber(const Date& d) {
